The link dissector tests check length and key warnings only at a few sample points. The missing-key warning is tried at the end of the text report and the misplaced-key warning at its start. The status record is tried one byte short but not one byte long, and the 512-byte limit on raw datagrams far beyond the limit. A mistake in between would go unnoticed. Please cover the other keys of the text report, a report whose last comma only the capture lacks, a status record that is too long, a JSON command cut off at any point, and both sides of the 512-byte limit.

The warnings are what a user of the plugin relies on to see that a datagram is malformed. The present checks for them sit at convenient spots. In the text report, one check cuts off `mf_max`, the last key, and another turns the first letter of the first key into a capital. Both are good cases, but a dissector that handles only the two ends of the report correctly would pass them. The keys in the middle are where a table in the plugin and the table in the protocol page could drift apart.

Two of the other length checks have the same shape. The status record is tried with 36 bytes, one fewer than the 37 it should have. A comparison that asks only whether the record is too short would pass that check and let a 38-byte record through silently. The raw datagram is a packet followed by 600 zero bytes, so a limit that is wrong by one, or even by fifty, would still give the warning about 512 bytes.

For the text report I go through the keys of the protocol page's table and derive two datagrams from `kReportedText` for each key. One ends just before the key, and the other has the key's first letter replaced by `X`. The expected messages are the two that the test already uses, with the name of the key put in. I prefer this to picking two or three more keys by hand, because a hand-picked list would have to be kept in step with the page, and it would still leave gaps.

Take `iso` as an example. Today neither of the two checks concerns it. With the loop, the report that stops right after the comma following `shutter_set` must give "The keys from 'iso' on are missing". The whole report with `Xso=640` in it must give "'Xso' in the place of 'iso'". Each of these is a single warning, just as the present checks expect a single one for `mf_max` and for the first key.

The first key needs care. If the report is cut before it, only the kind byte is left, and I do not know from the existing expectations what the plugin says of a text report without any text. I therefore leave that cut out and say so in a comment, while the renamed variant does include the first key. Searching for the key name with its equals sign finds the right place even for `sd`, because `sd=` comes before `ssd=` in the text. If a key of the page is not in the report at all, an assertion names it instead of letting `substr` work on a bad position.

Each `dissect` call probably starts tshark once, so one call per key and variant would make the test slow. `Capture` accepts any number of datagrams, and `all_values` returns the values frame after frame. A small helper that puts several datagrams with the same ports into one capture is therefore enough, and the whole loop needs two runs. Because the messages come back in frame order, comparing two vectors also shows which key went wrong. I leave `report` and `command` as they are, since the single-datagram tests read well with them.

A report captured only in part is a different matter from a report that was sent short. The existing test captures 60 bytes and expects no warning about the cut. The more delicate case is a capture that lacks just the final comma, because what remains then looks like a report that was sent without it. `add_datagram` takes the number of captured bytes separately from the datagram itself, so I can state that the comma was sent. The new test expects the kind "text report" and, through `values_without_warning`, no warning at all.

For the status record, the existing test already has a 36-byte record in hand, so I resize it to 38 bytes and expect "38 bytes, and should be 37". The comment there says that the record must be exactly 37 bytes, so the wording follows directly. The content of the added bytes does not matter, and I do not assert anything about the decoded fields of such a record.

For JSON commands, the present cut-short inputs are an object cut off after `"cmd":` and a lone exclamation mark. A parser can fail differently inside a key, inside a string value, or when only the closing brace is missing. I take `!{"cmd":"shot"}`, which has 15 bytes, and send its prefixes of 2 to 14 bytes. None of these 13 prefixes is a complete object, so each must give "This is no JSON object: the receiver does nothing". The prefix of one byte is the lone exclamation mark, which the next check already covers.

For raw datagrams, I fill the same packet up with zeros to exactly 512 and exactly 513 bytes. The first must not carry the warning that the receiver cuts the datagram off, and the second must. The message says that the cut happens at 512 bytes, so a datagram of that size loses nothing. Today's input, the packet plus 600 zeros, passes whether the limit in the plugin is 512 or 560, and the new pair settles it to the byte.

The zeros after the packet probably cause warnings of their own, since they are not a packet. That is why I look only for the one message, with `Contains` and its negation, and do not compare the whole list. The existing check uses `Contains` in the same way, and I keep it as it stands. The sizes are computed from `packet.size()`, so the checks do not depend on how long the packet is.

None of the present expectations is dropped or relaxed, and no header has to change. What remains to be checked is that the plugin really treats the middle keys and the exact limits the way its messages suggest, which is what these cases are for. If one of them fails, the plugin should be compared with the protocol page before the expectation is touched.

@@ -36,6 +36,15 @@
 Capture command(const Bytes& bytes) {
     Capture capture;
     capture.add_datagram(kApplication, kReceiver, bytes);
+    return capture;
+}
+
+// Several datagrams the same way in one capture, so that many cases take a single run of tshark.
+Capture datagrams(std::uint16_t source, std::uint16_t destination, const std::vector<Bytes>& all) {
+    Capture capture;
+    for (const Bytes& bytes : all) {
+        capture.add_datagram(source, destination, bytes);
+    }
     return capture;
 }
 
@@ -93,12 +102,43 @@
     // Cuts off the last key with its comma, so the report ends one key short.
     shorter.resize(shorter.size() - last.size());
     EXPECT_THAT(warnings_of(report(shorter)), ElementsAre("The keys from 'mf_max' on are missing"));
+    // What holds for the last key holds for those before it, and a key of another name is marked
+    // wherever it stands.
+    const std::string text(kReportedText);
+    std::vector<Bytes> cut;
+    std::vector<Bytes> renamed;
+    std::vector<std::string> missing;
+    std::vector<std::string> misplaced;
+    for (const auto& row : page_table("<!-- report: keys -->")) {
+        const std::string key = unquoted(row.at(0));
+        const std::size_t start = text.find(key + "=");
+        ASSERT_NE(start, std::string::npos) << key;
+        // Cut before the first key, the report would be the kind byte alone, so that is left out.
+        if (start > 1) {
+            cut.push_back(bytes_of(text.substr(0, start)));
+            missing.push_back("The keys from '" + key + "' on are missing");
+        }
+        std::string with_other_key = text;
+        with_other_key[start] = 'X';
+        renamed.push_back(bytes_of(with_other_key));
+        misplaced.push_back("'X" + key.substr(1) + "' in the place of '" + key + "'");
+    }
+    EXPECT_EQ(warnings_of(datagrams(kReceiver, kApplication, cut)), missing);
+    EXPECT_EQ(warnings_of(datagrams(kReceiver, kApplication, renamed)), misplaced);
     Bytes other = text_report();
     // Index 1 is the first letter of the first key, just after the kind byte. It becomes a
     // capital.
     other[1] = 'C';
     EXPECT_THAT(warnings_of(report(other)),
                 ElementsAre("'Camera_detected' in the place of 'camera_detected'"));
+}
+
+TEST(DissectorLink, ALastCommaThatOnlyTheCaptureLacksIsNotCalledMissing) {
+    const Bytes whole = text_report();
+    Capture capture;
+    // The comma was sent and only not captured, so neither it nor the last key is warned about.
+    capture.add_datagram(kReceiver, kApplication, whole, whole.size() - 1);
+    EXPECT_THAT(values_without_warning(capture, kKind), ElementsAre("text report"));
 }
 
 TEST(DissectorLink, ATextReportMayBeCapturedInPart) {
@@ -196,6 +236,9 @@
     record.pop_back();
     // The record must be exactly 37 bytes. One byte fewer is warned about with both counts.
     EXPECT_THAT(warnings_of(report(record)), ElementsAre("36 bytes, and should be 37"));
+    // One byte too many is marked in the same way.
+    record.resize(38);
+    EXPECT_THAT(warnings_of(report(record)), ElementsAre("38 bytes, and should be 37"));
 }
 
 TEST(DissectorLink, TheParameterBlockIsShownWhole) {
@@ -239,6 +282,15 @@
     // warning of its own.
     EXPECT_THAT(warnings_of(command(bytes_of("!{\"cmd\":"))),
                 ElementsAre("This is no JSON object: the receiver does nothing"));
+    // Wherever the object is cut off, even just before its closing brace, the rest is no JSON.
+    const std::string json = "!{\"cmd\":\"shot\"}";
+    std::vector<Bytes> cut;
+    for (std::size_t size = 2; size < json.size(); ++size) {
+        cut.push_back(bytes_of(json.substr(0, size)));
+    }
+    EXPECT_EQ(warnings_of(datagrams(kApplication, kReceiver, cut)),
+              std::vector<std::string>(cut.size(),
+                                       "This is no JSON object: the receiver does nothing"));
     EXPECT_THAT(warnings_of(command(bytes_of("!"))),
                 ElementsAre("This is no JSON object: the receiver does nothing"));
     EXPECT_THAT(warnings_of(command(bytes_of("!{\"cmd\":\"iso\"}"))),
@@ -344,6 +396,16 @@
     capture.add_datagram(50000, kRawPackets, joined({packet, Bytes(600)}));
     EXPECT_THAT(warnings_of(capture),
                 testing::Contains("The receiver cuts the datagram off at 512 bytes"));
+    // A datagram of exactly 512 bytes is taken whole, and one byte more is cut off. The zeros may
+    // be warned about as well, so only the warning of the limit is looked for.
+    const auto warnings_at = [&packet](std::size_t size) {
+        Capture filled;
+        filled.add_datagram(50000, kRawPackets, joined({packet, Bytes(size - packet.size())}));
+        return warnings_of(filled);
+    };
+    const std::string cut_off = "The receiver cuts the datagram off at 512 bytes";
+    EXPECT_THAT(warnings_at(512), testing::Not(testing::Contains(cut_off)));
+    EXPECT_THAT(warnings_at(513), testing::Contains(cut_off));
 }
 
 }  // namespace
